The page view gives no sign of what it has measured. A page is shown at its paper size using a resolution, but the user learns neither that resolution nor the sheet it makes. Where the file states no full resolution, the view uses an assumed one and says nothing. Let the user hold the pointer over a shown page and read its page number, its size in dots, the resolution used, whether that was partly or wholly assumed, and the paper size in millimetres, named where it is a common sheet. When no page is shown, this text should be gone.

The view works out everything it needs to describe a page and then keeps it to itself. By the time LoadPage stores m_paperSize and m_displaySize, it has the page's FaxPageInfo in info and the resolution it measures with in pageDpi. Both are locals, and the resolution only survives as part of a length in screen pixels. Nothing in the lines where a page is accepted tells the user what those values were.

This matters most when the resolution is a guess. FaxImageFile::ShownResolution takes what the page states first. A bilevel page 1728 dots wide that states nothing is taken as a fax page at 204 x 196 or 204 x 98 dpi, a missing axis takes the other's value, and any other silent page takes kFallbackDpi, which is 96. These are sensible choices, but a wrong one makes a page look stretched or far too small, and the user has no way to tell a poor guess from a poor fax.

The text belongs in a tooltip. The hint drawn by the view is reserved for explaining why there is no page, so painting page facts there would mix two messages and cover part of the fax. A new accessor would need a declaration and a second widget to display it. QWidget::setToolTip is already available on this class, takes no room from the page, and can be read back with toolTip(), so the whole behaviour stays inside this source file.

I build the text in LoadPage, at the point where the page is accepted, because that is where info and pageDpi are both still in hand. Deriving the figures later from m_paperSize would be worse, since ShownLength truncates to a whole screen pixel and the resolution would have to be reconstructed by division. Using the page's own dots and pageDpi gives the size directly, independent of the screen.

The text has three lines. The first gives the 1-based page number and the page count, the second gives dots and resolution, and the third gives the paper size rounded to whole millimetres. The user-facing strings are Chinese, as the hints and zoom choices of the program are. The resolution carries an extra remark whenever info.xDpi or info.yDpi is not positive. One wording covers both a file that states nothing and a file that states a single axis, because in either case part of the value is inferred.

Millimetres alone ask the user to recognise a sheet from two numbers, so I also name the common ones: A3, B4, A4, A5, Letter and Legal. An exact comparison would fail on ordinary faxes. A line of 1728 dots at 204 dpi is about 215.2 mm wide, while A4 is 210 mm. I therefore allow 7 mm on each side. The closest pair in the table is A4 and Letter, whose lengths differ by 17.6 mm, so that allowance cannot make one page match both. The shorter side is compared with the sheet's width, so a landscape page gets its name too.

Take a bilevel page of 1728 x 2292 dots that states 204 x 196 dpi, the first of three. At present the page is displayed and toolTip() stays as it was, which is empty unless someone else sets it. With the change it reads "第 1 页，共 3 页", then "1728 × 2292 点，204 × 196 dpi", then "纸张 215 × 297 毫米（A4）". The height comes from 2292 / 196 x 25.4, which is about 297.02.

Now take a bilevel page of 1728 x 1146 dots that states no resolution. It is short enough for the normal fax resolution, so pageDpi is 204 x 98 and the paper again comes to 215 x 297 mm and is named A4. The difference is the remark "（文件未完整注明，按此推定）" after the dpi value, which today's view never gives. A roll page of 1728 x 4000 dots at 204 x 196 dpi comes to 215 x 518 mm, matches no sheet, and simply gets no name.

The text must not outlive its page. When LoadPage refuses a page, it leaves m_bLoaded false and returns, so a tooltip from the previous page would describe something no longer displayed. I clear it in that branch. ClearImage drops the picture and sets the hint on its own, without necessarily passing through LoadPage, so it needs the same clearing. Clearing on failure rather than at the top of LoadPage means that a successful load replaces the text in one step.

Turning the page leaves the text alone. The dots, the resolution and the paper size describe the page as the file holds it, and the comment on the helper says so. Swapping the numbers with the angle would make the dpi pair disagree with what the file states, and the sheet keeps its name whichever way it lies. Zoom is also left out of the text, because it describes the view and not the page, and the zoom box already presents it.

The effect on the rest of the program should be small. No signature, return value or stored size changes, and drawing is not involved. The one visible interaction is with code that sets its own tooltip on this widget, since loading or clearing a page now overwrites it. I doubt that anything does, but it still has to be checked in the dialog that creates the view. Division by pageDpi adds no new assumption, because ShownLength already divides by the same values.

A test should load a fax with a stated resolution and compare toolTip() with the full three-line text, then turn to the second page and expect the first line to change. A page without a stated resolution should contain the remark, and one that states both axes should not. A page of an unusual length should have no name in brackets. Finally, toolTip() should be empty after ClearImage and after a file that does not load.

@@ -15,11 +15,72 @@
 {
 constexpr double kLeastScale = 0.05;
 constexpr double kMostScale = 8.0;
+constexpr double kMillimetresPerInch = 25.4;
+// A fax line of 1728 dots is some 215 mm long, though the sheet sent is A4:
+// a page this near a sheet's size on both sides is taken for that sheet.
+constexpr double kPaperSlack = 7.0;
+
+// A sheet the user knows by name, upright, in millimetres.
+struct NamedPaper
+{
+    const char* name;
+    double width;
+    double height;
+};
+constexpr NamedPaper kNamedPapers[] = {
+    {"A3", 297.0, 420.0},
+    {"B4", 257.0, 364.0},
+    {"A4", 210.0, 297.0},
+    {"A5", 148.0, 210.0},
+    {"Letter", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},
+};
 
 int ShownLength(int pixels, int screenDpi, int pageDpi)
 {
     const int length = int(float(pixels) * float(screenDpi) / float(pageDpi));
     return length > 0 ? length : 1;
+}
+
+double Millimetres(int dots, int dpi)
+{
+    return kMillimetresPerInch * dots / dpi;
+}
+
+// The name of the sheet of that size, lying either way; empty when it is
+// none of the usual ones (a long page from a roll).
+QString PaperName(double width, double height)
+{
+    const double across = std::min(width, height);
+    const double along = std::max(width, height);
+    for (const NamedPaper& paper : kNamedPapers)
+        if (std::abs(across - paper.width) <= kPaperSlack &&
+            std::abs(along - paper.height) <= kPaperSlack)
+            return QString::fromLatin1(paper.name);
+    return QString();
+}
+
+// What the page is, for the user who holds the pointer over it: its number,
+// its dots, the resolution it is measured at (and whether the file left that
+// to be assumed) and the paper this makes. All as the file holds the page,
+// however it is turned in the view.
+QString PageSummary(int page, int pageCount, const FaxPageInfo& info, const QPoint& dpi)
+{
+    const double width = Millimetres(info.width, dpi.x());
+    const double height = Millimetres(info.height, dpi.y());
+    QString text = QStringLiteral("第 %1 页，共 %2 页").arg(page + 1).arg(pageCount);
+    text += QStringLiteral("\n%1 × %2 点，%3 × %4 dpi")
+                .arg(info.width)
+                .arg(info.height)
+                .arg(dpi.x())
+                .arg(dpi.y());
+    if (info.xDpi <= 0 || info.yDpi <= 0)
+        text += QStringLiteral("（文件未完整注明，按此推定）");
+    text += QStringLiteral("\n纸张 %1 × %2 毫米").arg(std::lround(width)).arg(std::lround(height));
+    const QString name = PaperName(width, height);
+    if (!name.isEmpty())
+        text += QStringLiteral("（%1）").arg(name);
+    return text;
 }
 } // namespace
 
@@ -51,6 +112,8 @@
     if (page < 0 || page >= file.PageCount() || !file.PageHeaderProblemText(page).isEmpty() ||
         !ScalePage(file, page, display))
     {
+        // Nothing is shown now: the page before is not described any more.
+        setToolTip(QString());
         update();
         return false;
     }
@@ -59,6 +122,7 @@
     m_displaySize = display;
     m_nCurPage = page;
     m_nPageCount = file.PageCount();
+    setToolTip(PageSummary(page, m_nPageCount, info, pageDpi));
     m_bLoaded = true;
     update();
     return true;
@@ -244,6 +308,7 @@
     m_picture = QImage();
     m_bLoaded = false;
     m_strHint = hint;
+    setToolTip(QString());
     // The size of the page shown before goes with it: the hint is drawn in
     // the middle of the room the user sees, not of a page scrolled away.
     setMinimumSize(0, 0);
